The sample game code always starts the remote, world and voice samples next to the application object. Anyone who wants to try or debug one of them has to run the other two as well, or change the source by hand.

Let a build choose which of the three samples start through a SAMPLE_GAME_PARTS definition, which holds their object names joined by commas. A sample left out by the build should be mentioned in the log, so that its absence is not mistaken for a failure. The application object always starts, and a build without the definition starts everything, as today.

MainGameStart::Awake logs the hand-off, calls InitOperation, and then builds four scene objects in a fixed sequence: OVApplication, RemoteSample, SampleWorld and VoiceSample. Each one goes through the same three steps: SceneObject::Create, DontDestroyOnLoad and AddComponent. No condition stands in front of any of them, so whoever wants only the world sample also gets the remote and voice samples. The only way out today is to delete lines in Awake, which is easy to forget to undo in content that is meant to be delivered.

The code already has a pattern for something the build decides: SAMPLE_GAME_CODE_TAG is a macro with a default under an #ifndef. I follow that pattern with SAMPLE_GAME_PARTS, whose default is "RemoteSample,SampleWorld,VoiceSample". Public fields on MainGameStart would not work well, because Awake runs as soon as a behaviour is added to an active object, so the launcher would have no moment to set them. An environment variable would work on a desktop, but it is awkward on a device, and the choice would not travel with the delivered module the way the code tag does.

I use one list rather than three on/off macros. A single definition then describes the whole selection, and the names in it are the scene object names the code already uses, so there is no second vocabulary to learn. The application object stays outside the list. It is the root of the client and opens the sample UI from its Init hook, so a run without it would hardly be the sample game any more.

The name check has to compare whole entries. A plain substring search on the list would accept a name that merely occurs inside a longer entry. IsPartListed therefore cuts the list at each comma and compares each piece with the requested name, in exact case. It does not trim blanks, so "SampleWorld, VoiceSample" with a space after the comma does not start VoiceSample. I accept that strictness and say so in the comment next to the macro, because the log line for a part left out makes the mistake easy to spot. The same line covers a misspelt name: the part that was meant is reported as not being in the list.

Take a build that defines SAMPLE_GAME_PARTS as "SampleWorld". The present lines ignore the definition and create all four objects. With the new lines OVApplication is created first. RemoteSample is then compared with the only entry, does not match, and yields the line "MainGameStart: part RemoteSample is not in this build's list". SampleWorld matches and is created, and VoiceSample gets the same kind of line as RemoteSample. With the default list all three comparisons succeed, so the same four objects appear in the same order and no extra line is logged.

With a condition in front of three of the four blocks, repeating the three creation steps would make Awake longer and harder to read. I move those steps into a small template, AddKept, which keeps their order. That order matters, because AddComponent on an active object runs the component's Awake at once, and the object should already be in the kept scene by then. StartPart puts the list check in front of AddKept, so Awake ends as four short calls. The registrations in OrvaneModuleRegister do not need to change: a registered type that no object uses does no harm, and code that looks a type up by name still finds it.

One thing still has to be checked: whether the sample UI, or one of the samples, expects another sample's object to exist. If so, a reduced list probably shows an inactive or empty panel for it, which is acceptable in a build that asked for less. The default selection cannot run into this.

A test should pin down the default build first, with all four objects present by name and each carrying its component. A second build with a single listed part should show that part and OVApplication, no objects for the other two, and one log line for each of those two. A list whose only entry is "SampleWorldExtra" is a useful third case, because it must not start SampleWorld.

@@ -1,6 +1,8 @@
 // The delivered game code of the sample content: the launcher's hand-off adds MainGameStart to its
-// object, which makes the application object; the build tags it with where the code came from.
+// object, which makes the application object and the sample parts; the build tags it with where the
+// code came from and may choose the parts that start.
 #include <string>
+#include <string_view>
 
 #include "OrvaneClient/App/OVApplication.h"
 #include "OrvaneClient/Assets/AssetManager.h"
@@ -19,6 +21,11 @@
 #define SAMPLE_GAME_CODE_TAG "packed"
 #endif
 
+// The parts that start beside the application: their object names, joined by "," without blanks.
+#ifndef SAMPLE_GAME_PARTS
+#define SAMPLE_GAME_PARTS "RemoteSample,SampleWorld,VoiceSample"
+#endif
+
 namespace SampleGame {
 
 // Its assets are the built-in resources, as in the player's own scenes.
@@ -35,6 +42,17 @@
 };
 ORVANE_REFLECT(SampleApplication) { b.template Base<OrvaneClient::OVApplication>(); }
 
+// Whether SAMPLE_GAME_PARTS has `name` as a whole entry (exact case).
+static bool IsPartListed(std::string_view name) {
+    std::string_view rest = SAMPLE_GAME_PARTS;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace SampleGame
 
 class MainGameStart : public Platform::Behaviour {
@@ -45,18 +63,27 @@
         Platform::Log::Info(std::string("MainGameStart: hand-off, code ") + SAMPLE_GAME_CODE_TAG + ", supplements: " + names);
         // The operation configuration rides along with every analytics event from here on.
         VornSpace::VornSDK::Impl().InitOperation();
-        auto app = Platform::SceneObject::Create("OVApplication");
-        Platform::DontDestroyOnLoad(app);
-        app->AddComponent<SampleGame::SampleApplication>();
-        auto remote = Platform::SceneObject::Create("RemoteSample");
-        Platform::DontDestroyOnLoad(remote);
-        remote->AddComponent<SampleGame::RemoteSample>();
-        auto world = Platform::SceneObject::Create("SampleWorld");
-        Platform::DontDestroyOnLoad(world);
-        world->AddComponent<SampleGame::SampleWorld>();
-        auto voice = Platform::SceneObject::Create("VoiceSample");
-        Platform::DontDestroyOnLoad(voice);
-        voice->AddComponent<SampleGame::VoiceSample>();
+        AddKept<SampleGame::SampleApplication>("OVApplication");
+        StartPart<SampleGame::RemoteSample>("RemoteSample");
+        StartPart<SampleGame::SampleWorld>("SampleWorld");
+        StartPart<SampleGame::VoiceSample>("VoiceSample");
+    }
+
+private:
+    // A new object of that name, kept across scene changes, with a T on it.
+    template <typename T>
+    static void AddKept(const std::string& name) {
+        auto object = Platform::SceneObject::Create(name);
+        Platform::DontDestroyOnLoad(object);
+        object->AddComponent<T>();
+    }
+    // The same for a part the build lists; a log line for one it leaves out.
+    template <typename T>
+    static void StartPart(const std::string& name) {
+        if (SampleGame::IsPartListed(name))
+            AddKept<T>(name);
+        else
+            Platform::Log::Info("MainGameStart: part " + name + " is not in this build's list");
     }
 };
 ORVANE_REFLECT(MainGameStart) { b.template Base<Platform::Behaviour>(); }
